The value tests check copying well, but they leave most of the transfer of ownership untested. No test hands a string from one CComBSTR to another, whether by move or through Detach and Attach. A CComVariant holding text is only copied, and Attach is not exercised on CComPtr or CComVariant. A mistake there leaks a reference or frees something twice.

Please cover these handovers for the three holders. The receiver should end up with the very same pointer, buffer or object, the giver should be empty, and widget lifetimes should still balance.

The holders in these tests can pass on what they own in two ways: they copy it, or they hand it over. A copy must produce a second buffer or a second counted reference, and a handover must produce neither. The present checks lean towards the first way. In the variant test, for example, copy.bstrVal must differ from text.bstrVal and still read L"value", and that is the last thing asked of the text. CComBSTR has a move constructor, a move assignment, Detach and Attach, and none of them is tested.

Handover deserves its own checks because its failures are quiet. If a moved-from CComBSTR kept its pointer, two destructors would call SysFreeString on one buffer, and the test program might or might not notice. If a move allocated a copy instead, the text would still compare equal and only the cost would change. Comparing contents therefore proves little. The checks have to compare the raw pointers on the receiving side and look for null or VT_EMPTY on the giving side.

For CComPtr I put the case into the existing scope, right after the QueryInterface call that refills copy. At that point moved and copy each own one reference to the widget. I detach moved into a plain pointer and attach that pointer to copy, which is still holding its own reference. Attaching to an occupied holder is deliberate: Attach has to release the old reference before it takes the new one. If it forgot, one reference would stay behind and the widget count after the scope would be 1 instead of 0. An empty target would not expose that mistake.

Reading the reference count through the return value of AddRef or Release would be another way to check this. I prefer the lifetime counter, because the surrounding test already relies on it, and the balance at the end of the scope says the same thing without tying the test to exact counts in the middle.

The strings get a test of their own, since BstrOwnsItsCopies is about separate buffers and this is the opposite property. Take the three characters of L"a\0b" with length 3. I remember the buffer address in held, move the string into a new holder, move it again over a holder that contains "old", then detach it and attach it once more. After every step the receiving side must show held, and the moved-from or detached holder must show a null m_str. Length must still be 3 after the move assignment, so the embedded zero has not cut the text. Whether "old" is really freed is not something these checks can see; a heap checker would have to show that.

For the variant text, I continue with the two variables that are already there. copy holds its own "value" buffer, so moving it into a new variant must keep that bstrVal and leave copy as VT_EMPTY. Moving on into text covers assignment over a variant that already owns a string. Both text and copy are changed by this, but the checks right after it build their own variants from true and 5L, so nothing there depends on the old contents.

The object case today detaches the widget into out, clears out, and looks at the count only after the block has closed. With one widget alive, holder.vt is VT_EMPTY after Detach, and the final count is 0. I put an Attach back into holder between those steps. There out.vt must become VT_EMPTY, holder.vt must be VT_DISPATCH again, and the count must still be 1, because neither call may touch the reference. A second Detach then restores the situation that VariantClear needs.

I also check for 0 directly after VariantClear, while holder is still in scope. The existing comment says that this call drops the only reference, but the check after the block would also pass if the holder's destructor had done the releasing. The comment has to follow the new order, so I split it: one part explains the round trip and the other explains the final clear. The existing checks all stay, and the tests need nothing beyond what the three holders already offer.

@@ -31,6 +31,12 @@
         EXPECT_FALSE(none);
         // Taking the address for an out-parameter drops what was held.
         ASSERT_EQ(first->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&copy)), S_OK);
+        // Detach and Attach pass a reference on uncounted. copy still holds its own here, which
+        // Attach must drop; otherwise the widget would outlive this scope.
+        IUnknown* loose = moved.Detach();
+        EXPECT_EQ(moved.p, nullptr);
+        copy.Attach(loose);
+        EXPECT_EQ(copy.p, loose);
         EXPECT_EQ(Lifetimes::widgets, 1);
     }
     EXPECT_EQ(Lifetimes::widgets, 0);
@@ -83,6 +89,28 @@
     EXPECT_EQ(empty.Length(), 0u);
 }
 
+TEST_F(ValuesTest, BstrHandsOverTheSameBuffer)
+{
+    // Equal texts would not tell a handover from a copy, so the buffer addresses are compared.
+    ATL::CComBSTR source(L"a\0b", 3);
+    BSTR held = source.m_str;
+    ATL::CComBSTR moved = std::move(source);
+    EXPECT_EQ(moved.m_str, held);
+    EXPECT_EQ(source.m_str, nullptr);
+
+    ATL::CComBSTR target(L"old");
+    target = std::move(moved);
+    EXPECT_EQ(target.m_str, held);
+    EXPECT_EQ(target.Length(), 3u);
+    EXPECT_EQ(moved.m_str, nullptr);
+
+    BSTR loose = target.Detach();
+    EXPECT_EQ(loose, held);
+    EXPECT_EQ(target.m_str, nullptr);
+    moved.Attach(loose);
+    EXPECT_EQ(moved.m_str, held);
+}
+
 TEST_F(ValuesTest, TextsConvertThroughTheAnsiCodePage)
 {
     EXPECT_EQ(ATL::NarrowToWide("Station 7"), L"Station 7");
@@ -110,6 +138,17 @@
     ASSERT_EQ(copy.vt, VT_BSTR);
     EXPECT_NE(copy.bstrVal, text.bstrVal);
     EXPECT_STREQ(copy.bstrVal, L"value");
+    // A move hands over the string itself and leaves the source empty, also when the target
+    // already owns a text.
+    BSTR held = copy.bstrVal;
+    ATL::CComVariant moved = std::move(copy);
+    ASSERT_EQ(moved.vt, VT_BSTR);
+    EXPECT_EQ(moved.bstrVal, held);
+    EXPECT_EQ(copy.vt, VT_EMPTY);
+    text = std::move(moved);
+    ASSERT_EQ(text.vt, VT_BSTR);
+    EXPECT_EQ(text.bstrVal, held);
+    EXPECT_EQ(moved.vt, VT_EMPTY);
     // VARIANT_TRUE is -1, so a bool stored as plain 1 would fail here.
     EXPECT_EQ(ATL::CComVariant(true).boolVal, VARIANT_TRUE);
     EXPECT_EQ(ATL::CComVariant(5L).vt, VT_I4);
@@ -127,11 +166,19 @@
         EXPECT_EQ(Lifetimes::widgets, 1);
         VARIANT out;
         VariantInit(&out);
-        // Detach moves the content to out and leaves the holder empty. VariantClear then drops the
-        // only reference, and the holder's destructor has none left to release.
+        // Detach moves the content to out and leaves the holder empty; Attach moves it back and
+        // leaves out empty. Neither touches the reference, so the widget lives on.
         ASSERT_EQ(holder.Detach(&out), S_OK);
         EXPECT_EQ(holder.vt, VT_EMPTY);
+        ASSERT_EQ(holder.Attach(&out), S_OK);
+        EXPECT_EQ(out.vt, VT_EMPTY);
+        EXPECT_EQ(holder.vt, VT_DISPATCH);
+        EXPECT_EQ(Lifetimes::widgets, 1);
+        // Detached again, the content is out's alone: VariantClear drops the only reference, and
+        // the holder's destructor has none left to release.
+        ASSERT_EQ(holder.Detach(&out), S_OK);
         VariantClear(&out);
+        EXPECT_EQ(Lifetimes::widgets, 0);
     }
     EXPECT_EQ(Lifetimes::widgets, 0);
 }
